The result grid lets the user select several articles, but Ctrl+C copies only the text of the current cell, so a selection cannot be taken into a spreadsheet, a mail or a document without retyping it. When more than one row is selected, copying should put those rows on the clipboard as a table: top to bottom as listed, with the column titles first, and only with the columns and texts the grid shows. It should paste as separate cells and as a formatted table. With a single row selected, Ctrl+C should go on copying the current cell.

The grid uses SelectRows together with ExtendedSelection, so a user can mark any number of articles with Ctrl and Shift. At present that selection only serves the context menu's commands. The event filter looks at key presses for Return and Enter and passes every other key on, so the Copy shortcut ends up in the view itself.

QAbstractItemView answers Copy by putting the display text of the current index on the clipboard and ignoring the selection. In a grid that highlights whole rows this is misleading: the user sees several marked lines, presses Ctrl+C, and pastes one word. Suppose rows 2 and 7 are selected and the current cell shows "LED rot". The clipboard then holds "LED rot" and nothing of the other row.

The view's behaviour does have one good use. With one row selected, clicking an order number and pressing Ctrl+C copies exactly that number, which is what someone pasting it into a shop's search field needs. Replacing this with a full row would take a working habit away. I therefore make the table depend on more than one selected row, and let the key press reach the view unchanged in all other cases, including an empty selection.

The natural place for this is eventFilter, because it already sees the view's key presses first and already consumes Return. I test the press with QKeyEvent::matches(QKeySequence::Copy) instead of comparing it with Key_C and a modifier, so the platform's own copy bindings count as well. When the table is copied, the filter returns true; otherwise the view would handle the same press afterwards and overwrite the clipboard with the single cell.

An entry in the context menu would be an alternative or an addition. It would bring a new tr() text, and since the windows can also be shown in English, that text would probably need its counterpart in the translation. The keyboard shortcut needs no new text and is the first thing a user tries, so I keep to it.

The order of rows needs care. selectedIds already deals with the fact that the selection model returns rows in the order of selecting: rows chosen as 7 and then 2 have to be sorted to come out as 2, then 7. The copied table needs the same rule, so I move collecting and sorting into one helper, selectedRowNumbers, and let selectedIds use it too. The ids it returns stay the same, in the same order.

Only what the grid shows should be copied. The ID column is hidden but still in the model, so a loop over all model columns would put an internal number into every pasted row. I ask the view with isColumnHidden, which also holds if some other column is hidden one day. For titles I use shownTitle, and for cells displayText, the model's functions for what is shown, instead of titles() or the raw value(). The user then pastes the words read on screen and not sort keys or stored values.

I build the table once, as plain lists of texts, and write it in two formats. Tab-separated text is what spreadsheets and editors take. Plain text with tabs looks ragged in a mail or a text document, though, so the same QMimeData also carries an HTML table. The receiving program picks the format it prefers, and because both come from the same TextTable they cannot disagree about rows or columns.

With rows 2 and 7 selected and two shown columns, Name and Lagerort, the plain text becomes "Name", a tab, "Lagerort" and a line break, then "LED rot", a tab, "A1" and a line break, then the line for row 7. Before, the result was just "LED rot". It makes no difference whether row 7 or row 2 was clicked first, or which of the two holds the current cell.

The plain format has characters that would break its structure. A tab inside a description would start a new cell, and a line break would start a new row, so plainCell turns each of them into a blank; a carriage return followed by a line feed counts as one break and gives one blank. A quotation mark at the start of a cell is the other trap, because spreadsheets commonly read it as the beginning of a quoted cell. Such a cell is enclosed in quotation marks with its own marks doubled: a name written "Super" LED, with its marks, becomes """Super"" LED" and reads back as the original name. A mark later in the text, as in 19", does no harm and is left alone.

In the HTML format the texts go through toHtmlEscaped, so a name containing < or & arrives as written. Line breaks become br elements, since nothing there forces them out. The row helper fills its pattern with the two-argument form of QString::arg, which substitutes in a single pass; a cell that itself contains "%1" therefore is not expanded. The leading meta element states the encoding, because umlauts, Ω and µ are ordinary characters in such a list and some programs guess wrongly without it.

On failures, the file's rule is that handlers run in the guard with the workbench's dialogs. The filter is called by Qt directly and not through connectGuarded, so I wrap building and copying the table in guarded() with the main widget as owner. Both texts are complete before the QMimeData object is created, and the clipboard takes ownership of that object, so nothing has to be deleted here.

Cost is not a concern. Selecting everything and copying touches each shown cell once, which is similar work to what sizing the columns already requires. The comments on the selection mode, on installing the event filter and at the top of the file mention only Return or the menu as users of these mechanisms, so they have to name copying as well.

Tests should select two rows in reverse order, send the Copy shortcut to the view, and compare the clipboard's text with the title line followed by the rows in list order, without the ID. They should also check that the HTML holds the same cells, with < escaped. Further cases are a cell with a tab or a line break, and one beginning with a quotation mark. One more test should select a single row and expect the current cell's text alone, so that the old use stays safe. Finally, selectedIds should be checked again for top-to-bottom order, since it now shares the helper.

@@ -5,7 +5,8 @@
  * reload reads the list again in the stored order and puts the selection, the current row and both
  * scroll positions back by article id. Header clicks toggle the stored sort and rerun; setting
  * changes refresh the footer and the supplier titles. Return, double click and the context menu
- * act on rows through their ID column; each handler runs through the guard helpers with the
+ * act on rows through their ID column; Copy with several rows selected puts them on the clipboard
+ * as a table of what the grid shows. Each handler runs through the guard helpers with the
  * workbench's dialogs.
  */
 #include "gui/grid/result_grid.h"
@@ -21,14 +22,18 @@
 #include "gui/kit/main_view.h"
 #include "gui/kit/workbench.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -43,6 +48,120 @@
 constexpr int kRoomForNextColumn = 80;
 // The narrowest limit, for a grid that is not laid out yet.
 constexpr int kNarrowestLimit = 120;
+
+// A part of the list as texts: the titles of its columns and, for each row, one text per column.
+struct TextTable {
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+// The numbers of the selected rows, top to bottom.
+QList<int> selectedRowNumbers(const QTableView& view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows << index.row();
+    }
+    // Sorted because selectedRows follows the order of selecting: rows selected as 7 then 2 are
+    // returned as 2, then 7.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// These rows as the grid shows them, with the titles of its header.
+TextTable shownTable(const QTableView& view, const ArticleListModel& model,
+                     const QList<int>& rows) {
+    TextTable table;
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // What the grid hides (ID) stays out of the table too.
+        if (view.isColumnHidden(column)) {
+            continue;
+        }
+        columns << column;
+        table.titles << model.shownTitle(column);
+    }
+    for (const int row : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            texts << model.displayText(row, column);
+        }
+        table.rows.append(texts);
+    }
+    return table;
+}
+
+// A cell of the tab-separated text. A tab or a line break would end the cell or its row, so each
+// becomes a blank.
+QString plainCell(const QString& text) {
+    QString cell = text;
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : cell) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    // Spreadsheets take a quotation mark at the start for the beginning of a quoted cell.
+    // Example: "Super" LED is written as """Super"" LED" and read back as it was.
+    if (cell.startsWith(u'"')) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell.prepend(u'"');
+        cell.append(u'"');
+    }
+    return cell;
+}
+
+QString plainLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) {
+        cells << plainCell(text);
+    }
+    return cells.join(u'\t') + u'\n';
+}
+
+// The table as tab-separated lines, the titles first: for spreadsheets and text editors.
+QString plainText(const TextTable& table) {
+    QString text = plainLine(table.titles);
+    for (const QStringList& row : table.rows) {
+        text += plainLine(row);
+    }
+    return text;
+}
+
+// tag is the element of each cell: "th" for titles, "td" for the rows' texts.
+QString htmlRow(const QStringList& texts, QLatin1StringView tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        QString content = text.toHtmlEscaped();
+        content.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        // Both arguments in one call, so that a "%1" in the content stays as it is.
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, content);
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The same table in HTML: for mails and documents, which show it with its columns aligned.
+QString htmlText(const TextTable& table) {
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString text = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    text += htmlRow(table.titles, QLatin1StringView("th"));
+    for (const QStringList& row : table.rows) {
+        text += htmlRow(row, QLatin1StringView("td"));
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// Offers the table in both formats; the program it is pasted into takes the one it prefers.
+void copyToClipboard(const TextTable& table) {
+    const QString plain = plainText(table);
+    const QString html = htmlText(table);
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -53,8 +172,8 @@
     view_->setModel(model_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows (Ctrl, Shift) for the context menu's commands; Return still jumps to the
-    // current row.
+    // Several rows (Ctrl, Shift) for the context menu's commands and for copying them as a table;
+    // Return still jumps to the current row.
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sorting is done by the database through run() with a ListOrder; the view itself never
     // reorders rows, and a header click only reaches artikel_gridTitleClick.
@@ -80,7 +199,8 @@
                    &ResultGrid::artikel_gridTitleClick);
     connectGuarded(view_, &QTableView::doubleClicked, this, bench_.dialogs,
                    &ResultGrid::artikel_gridDblClick);
-    // Needed so Return reaches eventFilter before the view's own key handling.
+    // Needed so Return and Copy reach eventFilter before the view's own key handling, which would
+    // copy the current cell alone.
     view_->installEventFilter(this);
     // Keeps the footer and the supplier-named titles current when those settings change.
     connectGuarded(&bench_.settings, &Settings::changed, this, bench_.dialogs,
@@ -109,13 +229,7 @@
     if (idColumn < 0) {
         return {};
     }
-    QList<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) {
-        rows << index.row();
-    }
-    // Sorted because selectedRows follows the order of selecting: rows selected as 7 then 2 give
-    // the ids of row 2, then row 7.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRowNumbers(*view_);
     QList<qint32> ids;
     for (const int row : rows) {
         ids << model_->value(row, idColumn).toInt();
@@ -132,11 +246,24 @@
 
 bool ResultGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             artikel_gridDblClick();
             // Consumed, so the view does not also move the current row.
             return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedRowNumbers(*view_);
+            // With a single row the view copies the current cell, so that one order number can
+            // still be taken by itself.
+            if (rows.size() > 1) {
+                guarded(bench_.dialogs, bench_.view.mainWidget(), [this, &rows] {
+                    copyToClipboard(shownTable(*view_, *model_, rows));
+                });
+                // Consumed, so the view does not replace the table with the current cell.
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
